`towards "t2` is wrong when the two turtles are on different surfaces of one page, such as the page itself and a pane. It uses the other turtle's position as if both shared one surface, so the heading misses it. `towards` should point at where the other turtle actually lies.

Going to another turtle should also be direct: `.setpos` and `.setapos` should accept a turtle wherever they accept a position. All three commands should take either the turtle's name or the turtle object itself. Coordinate lists must work as before, and turtles with no surface in common keep comparing raw positions.

The `towards` command resolves a word through `resolveObjectPath`, fetches the graphic part with `turtleOf`, and passes `other->position` straight to `turtle.Towards`. A turtle's position is counted in pixels of its own surface, and nothing in that line asks whether both turtles share a surface. On a single page the result is right. With one turtle on the page and the other in a pane, the two positions have different origins, and the heading is measured between points that cannot be compared.

An example shows the size of the error. Take a pane whose top-left corner is at (200, 100) on the page, a turtle A on the page at surface point (250, 400), and a turtle B in the pane at (50, 60). On the page B appears at (250, 160), directly above A, so `towards "B` from A should give 0. The present code measures from (250, 400) to (50, 60) and gives roughly 329.5. In the other direction, B asking for A should get 180 and gets about 149.5.

The second gap is in the two jump commands. `.setpos` passes its input to `surfacePosition` and `.setapos` passes its input to `pointOf`, and both functions expect a list. A program that wants to put one turtle on another has to read the other's coordinates first, and across a pane it then meets the same origin problem with no help. Since `towards` already accepts a turtle as its target, it is natural for the positional moves to accept one too, as long as all three agree on where that turtle is.

The translation therefore belongs in one helper, `positionSeenBy`, which returns another turtle's position in the pixels of the asking turtle's surface. When both turtles hold the same `screen`, it returns the position untouched, so the common case gives exactly today's number and does no extra walking. Otherwise it needs the offset between the two surfaces.

A surface offers `Left()` and `Top()` relative to the surface it lies on, but it has no public way to reach that outer surface. It does offer `Children()`, and each object knows its `place`. So `surfacesUnder` starts with the turtle's own surface and follows the chain of places outward, adding up corners on the way. An outer surface is accepted only when `liesOn` finds the inner one among its children, because only then do `Left()` and `Top()` refer to it. The pane that directly holds the turtle yields the turtle's own surface, which is not its own child, so it is skipped and not counted twice.

With both chains available, any surface found in both settles the offset: I add the other turtle's corner on it and subtract the asking turtle's corner. For A, the page has corner (0, 0) in A's chain and (200, 100) in B's, so B's (50, 60) becomes (250, 160). For B asking about A, the page has corner (200, 100) in B's chain and (0, 0) in A's, so A's (250, 400) becomes (50, 300), straight below B. The same calculation covers two panes lying side by side on one page, as well as panes nested inside panes.

I considered searching downward from one surface through its children to find the other. That works when one turtle's surface contains the other's, but it fails for two sibling panes, because neither search reaches the shared page. Walking outward from both sides handles all of these arrangements with one loop.

Two turtles on separate pages have no surface in common, so there is no true offset. I keep the raw position there, which is what `towards` does today. An error would break programs that rely on comparing like coordinates on two pages, and the moves get a sensible meaning from the same rule: the same pixel on the mover's own page.

Finding the turtle becomes its own step as well. `turtleGivenBy` accepts a word, resolved from the process's current object as `towards` does now, or a value that is itself a `tmultiobject`. It returns none when the input gives no turtle and leaves the decision to the caller. `towards` still raises `erTurtleUnknown` with the word as culprit in that case. Other values go on to `pointOf` as before, so an object that is not a turtle still fails there.

The moves should not reinterpret input that already has a meaning or an error. The word `any` stands for a random place or number in this family of commands, so `turtlePoint` never looks it up as a name. The empty word also needs care: `resolveObjectPath` treats an empty path as the starting object, so `.setpos "` could quietly become a move to the current turtle. Both words go on to the existing readers. A word that names no turtle also reaches those readers, so their error stands.

One error does change for the moves. A special name that currently refers to nothing, for example `lastObject` before anything is created, makes `resolveObjectPath` fail with its own key. Through `.setpos` and `.setapos` that error now arrives instead of a complaint about the list. I let it through because `towards` already lets it through, and because it says more precisely what is wrong.

The rules of the moves themselves stay as they are. `.setpos` still chooses window or fence from `rangeStyle` and still uses the turtle's `penState`; `.setapos` still passes `kWindow` and `kUp`. Only the source of the target point differs. A turtle in a pane sent by `.setpos` to a turtle outside that pane is therefore treated like any target beyond its range, while `.setapos` ignores the range. Neither command moves the turtle to another surface, and the result still goes to `announceMove`.

The row table needs no change, since each command keeps its key and its single fixed input. The code now names `tgrScreen`, `tRealPoint`, `tLogoRef`, `std::vector` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment and the comments on the three commands should also say that a turtle is accepted.

Tests should pin the pane example in both directions, two sibling panes, and a turtle pair on one surface whose heading stays exactly as it is now. For the moves, they should check `.setpos` and `.setapos` with a name and with the object itself, that `.setapos` draws nothing, and that coordinate lists land where they do today. The error cases worth holding are an unknown name in `towards`, and an unknown name and the empty word in `.setpos`. I still have to check that a pane's object has its page in its `place` chain; the containment rules suggest it, and the pane example would expose it at once if it did not.

@@ -3,10 +3,15 @@
  * pointer commands. Moves go through the turtle's Forward, Home and MoveTo, and each result is
  * passed to announceMove for the addressed object; turns only call TurnTo. setxy and towards take
  * Logo coordinates and convert them with ToSurface, while .setapos uses a surface point as given.
+ * .setpos, .setapos and towards also take a turtle, by its name or as the object itself, and use
+ * its position as it lies on the addressed turtle's own surface, across panes of the same page.
  * wrap and window share setEdgeStyle, which sets the edge style, the movement range and the shown
  * range in one call.
  */
 #include "turtle/turtlePrimitives.h"
+
+#include <optional>
+#include <vector>
 
 #include "interpreter/tProcessContext.h"
 #include "mainobj/primitiveTable.h"
@@ -15,17 +20,98 @@
 #include "objects/tmultiobject.h"
 #include "turtle/anyInputs.h"
 #include "turtle/rangeRectangles.h"
+#include "turtle/realGeometry.h"
 #include "turtle/tLogoTurtleParams.h"
+#include "turtle/tgrScreen.h"
 #include "turtle/moveEvents.h"
 #include "turtle/pointerPrimitives.h"
 #include "turtle/turtleAccess.h"
 #include "turtle/turtleGlide.h"
 #include "values/eLogoException.h"
+#include "values/tLogoRef.h"
 #include "values/valuePools.h"
 
 // Position and heading: moves, turns and the questions about them.
 
 namespace {
+
+// A surface under a turtle (its own, or one that its own lies on), and where the top-left corner
+// of the turtle's own surface is in the pixels of that one.
+struct tSurfaceUnder {
+    tgrScreen* screen;
+    tRealPoint corner;
+};
+
+// Whether the inner surface lies directly on the outer one, so that its Left and Top are in the
+// outer one's pixels.
+bool liesOn(tgrScreen& inner, tgrScreen& outer)
+{
+    for (const tLogoRef<tgrScreen>& child : outer.Children())
+        if (child.get() == &inner) return true;
+    return false;
+}
+
+// The surfaces under a turtle, its own first, found along the places that hold its object.
+std::vector<tSurfaceUnder> surfacesUnder(const tLogoTurtleParams& turtle, const tmultiobject& object)
+{
+    std::vector<tSurfaceUnder> surfaces;
+    surfaces.push_back({turtle.screen.get(), {}});
+    for (tmultiobject* place = object.place; place; place = place->place) {
+        const tSurfaceUnder inner = surfaces.back();
+        tgrScreen* outer = screenOf(*place);
+        // The place that holds the turtle has the turtle's own surface, which does not lie on
+        // itself and is passed over here.
+        if (!outer || !liesOn(*inner.screen, *outer)) continue;
+        surfaces.push_back({outer, {inner.corner.x + inner.screen->Left(), inner.corner.y + inner.screen->Top()}});
+    }
+    return surfaces;
+}
+
+// The position of another turtle in the pixels of the addressed turtle's surface. Turtles without
+// a common surface (on two pages) are compared by their positions as they are.
+tRealPoint positionSeenBy(const tLogoTurtleParams& turtle, tmultiobject& otherObject)
+{
+    const tLogoTurtleParams& other = turtleOf(&otherObject);
+    if (other.screen.get() == turtle.screen.get()) return other.position;
+    const std::vector<tSurfaceUnder> theirs = surfacesUnder(other, otherObject);
+    for (const tSurfaceUnder& mine : surfacesUnder(turtle, addressedObject()))
+        for (const tSurfaceUnder& their : theirs)
+            if (mine.screen == their.screen)
+                return {other.position.x + their.corner.x - mine.corner.x,
+                        other.position.y + their.corner.y - mine.corner.y};
+    return other.position;
+}
+
+// The turtle an input gives: the object itself, or a name resolved relative to the process's
+// current object. None when the input gives no object or one that is not a turtle.
+tmultiobject* turtleGivenBy(tlogoobject* value)
+{
+    tmultiobject* object = nullptr;
+    if (value->IsWord()) {
+        auto* here = static_cast<tmultiobject*>(requireContext().currentObject);
+        object = resolveObjectPath(here, value->WordText());
+    } else {
+        object = dynamic_cast<tmultiobject*>(value);
+    }
+    if (!object) return nullptr;
+    // turtleOf throws for an object that is not a turtle; the caller picks the error for that.
+    try {
+        turtleOf(object);
+    } catch (const eLogoException&) {
+        return nullptr;
+    }
+    return object;
+}
+
+// The surface point of a move whose input gives a turtle; none when the input is to be read as a
+// position. "any" is never a name here, and the empty word does not stand for the current object.
+std::optional<tRealPoint> turtlePoint(const tLogoTurtleParams& turtle, tlogoobject* value)
+{
+    if (isAny(value) || (value->IsWord() && value->WordText().empty())) return std::nullopt;
+    tmultiobject* other = turtleGivenBy(value);
+    if (!other) return std::nullopt;
+    return positionSeenBy(turtle, *other);
+}
 
 tlogoobject* forward(tPrimitiveCall& call)
 {
@@ -71,6 +157,7 @@
     return nullptr;
 }
 
+// Moves to a Logo position or to another turtle.
 // Never wraps: window stays window, every other style acts as a fence.
 tlogoobject* dotSetpos(tPrimitiveCall& call)
 {
@@ -78,37 +165,32 @@
     // For example, a turtle in wrap mode moves here as if fenced, so a target outside the range is
     // not wrapped round.
     const tEdgeStyle style = turtle.rangeStyle == tEdgeStyle::kWindow ? tEdgeStyle::kWindow : tEdgeStyle::kFence;
-    announceMove(addressedObject(), turtle.MoveTo(surfacePosition(*turtle.screen, call[0]), style, turtle.penState));
-    return nullptr;
-}
-
-// A jump to a surface point that never draws and ignores the range.
+    const std::optional<tRealPoint> met = turtlePoint(turtle, call[0]);
+    const tRealPoint target = met ? *met : surfacePosition(*turtle.screen, call[0]);
+    announceMove(addressedObject(), turtle.MoveTo(target, style, turtle.penState));
+    return nullptr;
+}
+
+// A jump to a surface point or to another turtle that never draws and ignores the range.
 tlogoobject* dotSetapos(tPrimitiveCall& call)
 {
-    announceMove(addressedObject(), currentTurtle().MoveTo(pointOf(call[0]), tEdgeStyle::kWindow, tPenState::kUp));
-    return nullptr;
-}
-
+    tLogoTurtleParams& turtle = currentTurtle();
+    const std::optional<tRealPoint> met = turtlePoint(turtle, call[0]);
+    const tRealPoint target = met ? *met : pointOf(call[0]);
+    announceMove(addressedObject(), turtle.MoveTo(target, tEdgeStyle::kWindow, tPenState::kUp));
+    return nullptr;
+}
+
+// The heading to another turtle, wherever on the page it lies, or to a Logo position.
 tlogoobject* towards(tPrimitiveCall& call)
 {
     tLogoTurtleParams& turtle = currentTurtle();
     tlogoobject* target = call[0];
-    if (target->IsWord()) {
-        // A name is resolved relative to the process's current object.
-        auto* here = static_cast<tmultiobject*>(requireContext().currentObject);
-        tmultiobject* named = resolveObjectPath(here, target->WordText());
-        if (!named) throw eLogoException(erTurtleUnknown, target);
-        tLogoTurtleParams* other = nullptr;
-        // turtleOf throws for an object that is not a turtle. That case is reported as the same
-        // unknown-turtle error as a missing name.
-        try {
-            other = &turtleOf(named);
-        } catch (const eLogoException&) {
-            throw eLogoException(erTurtleUnknown, target);
-        }
-        return newCoordinate(turtle.Towards(other->position));
-    }
-    // A non-word input is read as a point in Logo coordinates and converted to surface coordinates
+    if (tmultiobject* other = turtleGivenBy(target))
+        return newCoordinate(turtle.Towards(positionSeenBy(turtle, *other)));
+    // A missing name and the name of an object that is not a turtle are the same error.
+    if (target->IsWord()) throw eLogoException(erTurtleUnknown, target);
+    // Any other input is read as a point in Logo coordinates and converted to surface coordinates
     // before the heading is measured.
     const tRealPoint logo = pointOf(target);
     return newCoordinate(turtle.Towards(turtle.screen->ToSurface(logo.x, logo.y)));
